A pointer field's external form is wrong when the chain behind it breaks past the first step. If the entry pointed to has a .01 that is itself a pointer, and that pointer cannot be followed, the user sees the second pointer's number, which belongs to a different file. If the .01 at the end of the chain is empty, the field looks blank although it holds a value. Whenever a pointer cannot be followed to a name, including when the data loops, show the field's own stored value. Pointers that do reach a name must read as they do today.

`External` resolves a pointer by opening a `RecordView` on the entry pointed to and calling itself on that entry's .01 field, with `depth` raised by one. Each failing check in the pointer case returns `std::string(internal)`, but `internal` is the argument of the current call. After the first step it is no longer the value of the field being displayed; it is the .01 value of some entry further along the chain. The comment above the function even describes this result, so it follows directly from the way the recursion is written.

Take a field that holds "5", where entry 5 exists and its .01 is a pointer holding "77" to a third file with no entry 77. The first call opens entry 5 and passes "77" down. The second call finds that `pointed.Exists()` is false and returns "77", so `ExternalValue` returns "77". A reader takes that for the stored number of the field, looks for entry 77 in the file the field points to, and finds either nothing or an unrelated entry. With the new behaviour the result is "5", which is what the field really holds.

The second fault comes from the first line of the function. Suppose the field holds "5" again, entry 5 exists, but its .01 is empty. The recursive call gets an empty `internal` and returns "", so the field appears unset although a pointer is stored in it. This needs no exotic data, because `Exists` only asks whether there is anything at the entry, not whether it has a name. The new result is "5" here as well. A field that is itself empty must still give "", and it does, because its own stored value is the empty string.

The header's contract for `ExternalValue` settles what the right answer is: a value that does not decode is shown as stored, and a pointer to no entry is one of its examples. The value in question is the one passed to `ExternalValue`. Callers rely on that reading: the gets code passes a field's internal value straight to `ExternalValue`, and the user store fills a person's service through `External` on a view.

The root cause is that a string result cannot tell a name from a failure, so no outer call can notice that an inner one gave up. I therefore let `External` return `std::optional<std::string>`, with `std::nullopt` meaning that no name was reached, and let `ExternalValue` supply the fallback, since it still holds the original `internal`. The alternative is to pass the original value down as one more parameter and return it from each failing check. That works too, but it leaves two similar `string_view` arguments side by side and repeats the choice between them at every return. Comparing the inner result with the inner argument would be worse, because a name can legitimately equal its stored value.

Loops go through the same path. With `kMaxPointerDepth` at 8, a loop through entries 5, 9 and 12 that starts at "5" reaches the limit holding "12", and that is what it shows now, merely because of where the count stops. It will show "5". The limit itself stays at 8, so a chain that reaches its name within the limit is followed exactly as before.

I deliberately keep one distinction. When the last .01 is not a pointer and its text does not decode, such as an unknown code, that text is still the name of an entry that was really reached, so it is shown as it is. Only a failed pointer step or an empty value counts as having no name. This also means that a .01 pointer holding something other than an entry number now falls back to the field's own value instead of showing that text. The comment about subfiles has to change too, since such a pointer met midway no longer shows its own number.

Tests should pin the two-step chain with a missing last entry, the existing entry with an empty .01, and a three-entry loop, each expecting the starting value. Alongside them belong an intact two-step chain that gives the final name, a direct pointer to a missing entry that gives its own number, and an empty pointer field that gives an empty string. The last two guard results that must not move. I should also check whether an existing test expects the number at the break, though I think that is unlikely given the header's wording.

@@ -3,7 +3,7 @@
  * the root for a file and its parent entries, a RecordView adds the entry number, and Node fetches
  * and keeps the nodes from which Internal cuts its pieces. External forms start from the internal
  * value and, for pointers, open a further view on the entry pointed to, with the same globals and
- * today.
+ * today. A pointer that leads to no name is shown as the internal value it started from.
  */
 #include "server/dd/record_view.h"
 
@@ -19,11 +19,13 @@
 constexpr int kMaxPointerDepth = 8;
 
 // A pointer is followed through the .01 field of its target, and if that field is itself a pointer
-// the call repeats one level deeper. Each step that fails gives back the value it was handed, so a
-// chain that breaks halfway shows the internal value at the break, not the one it began with.
-std::string External(const Dictionary& dd, store::GlobalReader& globals, const Field& field,
-                     std::string_view internal, const FmDate& today, int depth) {
-  if (internal.empty()) return "";
+// the call repeats one level deeper. Nothing is returned when there is no value or when a pointer
+// cannot be followed, at whatever level that happens: only the outermost caller knows the value the
+// chain began with. A date or code that does not decode is still a value and is given as stored.
+std::optional<std::string> External(const Dictionary& dd, store::GlobalReader& globals,
+                                    const Field& field, std::string_view internal,
+                                    const FmDate& today, int depth) {
+  if (internal.empty()) return std::nullopt;
   // A computed value is decoded by the type of its result, so a computed date is shown as a date.
   FieldType type = field.type == FieldType::Computed ? field.result : field.type;
   switch (type) {
@@ -37,14 +39,14 @@
       return std::string(internal);
     case FieldType::Pointer: {
       const FileDef* target = dd.Find(field.points_to);
-      if (!target || !IsEntryNumber(internal) || depth >= kMaxPointerDepth)
-        return std::string(internal);
+      if (!target || !IsEntryNumber(internal) || depth >= kMaxPointerDepth) return std::nullopt;
       // No parents are given, so a place is found for a top-level file alone; a pointer to a
-      // subfile is shown as stored.
+      // subfile leads to no name.
       auto location = Locate(dd, *target, {});
-      if (!location) return std::string(internal);
+      if (!location) return std::nullopt;
       RecordView pointed(dd, globals, *location, std::string(internal), today);
-      if (!pointed.Exists()) return std::string(internal);
+      if (!pointed.Exists()) return std::nullopt;
+      // An entry can exist without a .01 value; the call below then gets "" and returns nothing.
       const Field& name = *target->FindField(".01");
       return External(dd, globals, name, pointed.Internal(name), today, depth + 1);
     }
@@ -157,7 +159,9 @@
 
 std::string ExternalValue(const Dictionary& dd, store::GlobalReader& globals, const Field& field,
                           std::string_view internal, const FmDate& today) {
-  return External(dd, globals, field, internal, today, 0);
+  // The fallback is the value of `field` itself. A number met further along a pointer chain belongs
+  // to another file and would be mistaken for an entry of the file `field` points to.
+  return External(dd, globals, field, internal, today, 0).value_or(std::string(internal));
 }
 
 }  // namespace zepa::dd
